The check that every level can be finished with the vehicle it hands out runs all 30 levels in one test. If one level fails a fatal check, the levels after it are not looked at, and a broken zone entry also hides the rest of its own level. A single fault in the shipped data can therefore mask others, which then surface one run at a time. Each level should get its own result, and a fault in one zone, machine or crop field should leave the others checked. Entering the levels one after another in one engine must stay covered.

The test EveryLevelCanBeFinishedWithItsVehicle promises a verdict on every level, but it keeps that promise only while nothing goes badly wrong. Its body is a single loop from level 0 to level 29, and the first thing it does with a level, after clearing the log capture, is ASSERT_TRUE(enter(level)). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test.

The comment above the loop admits this: a failed ASSERT also ends the check of the levels after it. For a test of shipped data, that is the wrong way round. Level data tends to break in several places at once, for example when a shared object is renamed, and the list of broken levels is what I want from one run.

Suppose level 4 fails to load. With the present loop, the test reports that failure under the trace "level 4" and returns, so levels 5 to 29, which are 25 levels, get no verdict. The report does not say that they were skipped. With one test per level, Level4 fails, and the other 29 levels are entered and judged on their own.

The same problem exists one step further in. The loop over shape.zones asserts that the entry resolves to an object and that this object has a DetectTriggerTag, and the loop over shape.machines asserts that its entry resolves. Any of these failures leaves the test, so the remaining zones, the machines, the other entries and the final EXPECT_TRUE(ends) are dropped along with the later levels.

As a second example, take a script whose zones are Activities 5 and 6, with entry 5 unset. At present the message "Activities[5]" appears and the test is over, so entry 6 could ignore the player's tag without anyone noticing. Once the zone check is a function of its own, the failed ASSERT returns from that function only. Entry 6 is then examined, and so is everything after it in the level.

For the levels, I turn the loop into a parameterised suite over the range 0 to 30 with the end excluded. Replacing each ASSERT with an EXPECT and a skip would also work, but it needs a guard at every dereference, and an exception would still end all the levels. A parameterised test isolates both cases, because GoogleTest treats each parameter as a separate test with its own fixture and therefore its own engine.

The body of the loop becomes a member function, expectFinishable, of a fixture named LevelFinish. A member function's body sits at the same indentation as the old loop body, so the unaffected checks stay where they are. The test itself is then one line that passes GetParam(). The "level" trace goes away, since the test name carries the number.

The zone and machine checks need only the object, its index for the message and the player's vehicle, so they fit well as two small member functions, expectZoneTakes and expectPlayersMachine. They keep their ASSERTs, because the code after each one dereferences the pointer. The conditions and the message texts stay as they are.

The crop check is different, because it uses the script component, the player, the player's machine and the parts in reach. Passing all of those to a member function would be clumsy, so I make the loop body a lambda taking the crop name and call it for "Wheat" and "Corn". The crop body probably asserts on the field it resolves before it reads the check flag. Any such ASSERT then ends one crop's check and not the other's. The continue for a crop that the objective does not watch has to become a return, with the same meaning.

One language detail matters here. The crop body tests the name type, which comes from a structured binding in the loop over kScripts, and not every compiler accepts capturing such a name in a lambda. I therefore compute that condition once as a bool, namesMachine, just before the lambda. The comparison is the same: the L1_Script prefix or Tractor_Tutorial_Script.

I keep the clearCapture call even though each level now has its own engine. The log capture is a set of free functions that keeps every line since the last clear, so it belongs to the process rather than to an engine. Without the call, an error logged by an earlier test could be reported under this level. Only the comment beside it has to change, because its reason is now earlier tests and not earlier passes of the loop.

The old loop also covered something it never mentioned: it loaded 30 levels in succession into the same engine. A level that inherits state from the one before would have shown up there, and separate fixtures would lose that. I therefore keep a short test that enters the levels in turn and checks the load, the logged errors, the driven vehicle and which vehicles are shown. If a load fails, it records the failure and continues with the next level.

The costs are modest. The scene is now loaded 30 times for the suite and 30 times for the test in turn, where one pass did both before. The test name also changes, so a filter that spells out the old name would no longer match. In exchange, a single level can be selected by its name, for instance Level7.

On sound data, the results should be the same as today. The conditions applied to each level keep their values, and the set-up is the same enter followed by one frame. What I would confirm by hand is the failing side: break one zone entry and one crop field reference in a scratch copy of the scene, then see that both appear in a single run while the other levels still report their own results.

@@ -389,13 +389,30 @@
 // Each level, entered as the menus enter it: its script's arrays are long enough, its
 // zones take the vehicle the level gives the player, and its fields are tiles in a
 // stage that a machine within reach works.
-TEST_F(Campaign, EveryLevelCanBeFinishedWithItsVehicle) {
-    // All levels run in one test, one after another. A failed ASSERT therefore also ends the check
-    // of the levels after it, while a failed EXPECT lets them go on.
-    for (int level = 0; level < 30; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        // Without this the errors of earlier levels would be reported again under this level's
-        // number.
+class LevelFinish : public Campaign, public ::testing::WithParamInterface<int> {
+protected:
+    // Activities[index] is a zone that takes the player's vehicle. This and the next check are
+    // functions of their own, so that a failed ASSERT ends the look at one entry and not at the
+    // whole level.
+    void expectZoneTakes(SceneObject* z, int index, const SceneObject& player) {
+        ASSERT_NE(z, nullptr) << "Activities[" << index << "]";
+        furrow::Component* zone = z->getComponent("DetectTriggerTag");
+        ASSERT_NE(zone, nullptr) << z->path();
+        Json tags = field(*zone, "tagtoDetect");
+        // A zone reacts to listed tags only, so without the player's tag in the list the objective
+        // could not be reached with this vehicle.
+        EXPECT_TRUE(std::find(tags.begin(), tags.end(), Json(player.tag())) != tags.end())
+            << z->path() << " ignores " << player.tag();
+    }
+    // Activities[index] is the player's vehicle and can carry a machine.
+    void expectPlayersMachine(SceneObject* v, int index, const SceneObject& player) {
+        ASSERT_NE(v, nullptr) << "Activities[" << index << "]";
+        EXPECT_EQ(v, &player) << "the machine test watches another vehicle";
+        EXPECT_NE(v->getComponent<FarmingMachinery>(), nullptr);
+    }
+    // Runs once per test, so a failed ASSERT in it leaves the other levels to their own tests.
+    void expectFinishable(int level) {
+        // The capture belongs to the process, so it may still hold the errors of earlier tests.
         furrow::log::clearCapture();
         ASSERT_TRUE(enter(level));
         engine.runFrames(1);
@@ -451,22 +468,8 @@
                     std::string path = activities[i].get<std::string>();
                     return find(path.substr(0, path.find('#')));
                 };
-                for (int i : shape.zones) {
-                    SceneObject* z = activity(i);
-                    ASSERT_NE(z, nullptr) << "Activities[" << i << "]";
-                    furrow::Component* zone = z->getComponent("DetectTriggerTag");
-                    ASSERT_NE(zone, nullptr) << z->path();
-                    Json tags = field(*zone, "tagtoDetect");
-                    // A zone reacts to listed tags only, so without the player's tag in the list
-                    // the objective could not be reached with this vehicle.
-                    EXPECT_TRUE(std::find(tags.begin(), tags.end(), Json(player->tag())) != tags.end()) << z->path() << " ignores " << player->tag();
-                }
-                for (int i : shape.machines) {
-                    SceneObject* v = activity(i);
-                    ASSERT_NE(v, nullptr) << "Activities[" << i << "]";
-                    EXPECT_EQ(v, player) << "the machine test watches another vehicle";
-                    EXPECT_NE(v->getComponent<FarmingMachinery>(), nullptr);
-                }
+                for (int i : shape.zones) expectZoneTakes(activity(i), i, *player);
+                for (int i : shape.machines) expectPlayersMachine(activity(i), i, *player);
                 for (int i : shape.others) EXPECT_NE(activity(i), nullptr) << "Activities[" << i << "]";
                 if (!shape.fields) continue;
                 const Json texts = field(*c, "Objectives_Text");
@@ -476,7 +479,11 @@
                 // Default_Script passes with 1 text, L1_Script needs 2 and L7_Script, with its 4
                 // objectives, needs 4.
                 EXPECT_GE(texts.size(), perCrop ? 1u : static_cast<std::size_t>(shape.objectives > 2 ? shape.objectives : 2));
-                for (const char* crop : {"Wheat", "Corn"}) {
+                // The scripts that send the player for a machine by name.
+                const bool namesMachine = type.rfind("L1_Script", 0) == 0 || type == "Tractor_Tutorial_Script";
+                // A lambda, so that a failed ASSERT on one crop's field leaves the other crop to be
+                // checked.
+                const auto expectFieldWorkable = [&](const char* crop) {
                     const std::string lower = crop == std::string("Wheat") ? "wheat" : "corn";
                     // The field names are put together from the crop: "_wheatField", "checkWheat"
                     // and "_wheatCropStatus". The reference and its tiles are checked for both
@@ -491,7 +498,7 @@
                     EXPECT_GT(f->children().size(), 0u) << f->path();
                     for (auto* tile : f->children()) EXPECT_NE(tile->getComponent("Crop_Entity"), nullptr) << tile->path();
                     // The stage and the machine matter only for a crop that the objective watches.
-                    if (!field(*c, ("check" + std::string(crop)).c_str()).get<bool>()) continue;
+                    if (!field(*c, ("check" + std::string(crop)).c_str()).get<bool>()) return;
                     const std::string status = field(*c, ("_" + lower + "CropStatus").c_str()).get<std::string>();
                     // The harvester is chosen by the field's own farmType, not by which of the two
                     // references leads to it.
@@ -504,12 +511,40 @@
                         << f->path() << " needs " << machine;
                     // These scripts name the machine the player is sent for, so the name must
                     // agree with the stage the field starts in.
-                    if (type.rfind("L1_Script", 0) == 0 || type == "Tractor_Tutorial_Script")
+                    if (namesMachine)
                         EXPECT_EQ(field(*c, "_machineType").get<std::string>(), machine) << "the machine to fetch does not work the field";
-                }
+                };
+                for (const char* crop : {"Wheat", "Corn"}) expectFieldWorkable(crop);
             }
         }
         EXPECT_TRUE(ends) << "nothing in the level ends it";
+    }
+};
+
+TEST_P(LevelFinish, ItsVehicleCanFinishIt) { expectFinishable(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, LevelFinish, ::testing::Range(0, 30),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+// All levels entered one after another in the same engine, as in a long session: none
+// takes over the vehicle of the level before it.
+TEST_F(Campaign, LevelsEnteredInTurnGiveTheirOwnVehicle) {
+    for (int level = 0; level < 30; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Without this the errors of earlier levels would be reported again under this level's
+        // number.
+        furrow::log::clearCapture();
+        const bool entered = enter(level);
+        EXPECT_TRUE(entered);
+        if (!entered) continue;   // the later levels still get their turn
+        engine.runFrames(1);
+        // A bare number is L1_Script1's progress line, as above.
+        for (auto& e : errors())
+            if (e.find_first_not_of("0123456789.") != std::string::npos) ADD_FAILURE() << e;
+        Level_Manager& m = manager();
+        SceneObject* player = m.playerVehicles[levelTable().at(level).player].get();
+        EXPECT_EQ(m.player.get(), player);
+        for (auto& v : m.playerVehicles) EXPECT_EQ(v->activeSelf(), v.get() == player) << v->path();
     }
 }
 
